When the tree aborts partway through a render, `RepairedInput` keeps its in-memory copy of the whole input and goes on serving rows from it. The memory stays taken, and a render started after the abort is cleared can get pixels pulled for the earlier one. Rows asked for once the tree has aborted should get nothing, and a row that meets the abort should release the copy.

`repaired()` tests `aborted()` only together with `m_repaired == nullptr`, so the abort flag matters only while no copy is held. Once a copy exists, the condition is false whatever the flag says, and `engine` gets a non-null pointer and serves the row. That contradicts the declaration of `repaired()` in the header, which promises null when the tree aborted. The only release in `engine` depends on `y == box.t - 1`, and an aborted render may well never ask for that row. The copy then stays in `m_repaired` with nothing left to drop it. Since the host clears the abort flag before every render, the next render finds that copy and uses it instead of pulling the input as it is by then.

Take a box with rows 0 to 99 and an abort that arrives while row 40 is being copied. Today row 40 is served, `40 == 99` is false, and the copy stays. If row 41 is still asked for, it is served from the copy as though nothing had happened. For a 4000 x 3000 input with four channels, that copy is 48 million floats, about 192 MB. With the change, row 40 is still served, but `engine` then sees the abort and resets `m_repaired`. Row 41 gets null from `repaired()` and returns with its row untouched. After the flag is cleared, the next row pulls the input again.

I want the check in both functions because they meet the abort at different moments. The one at the top of `repaired()` handles an abort raised between two rows, where the next row is the first to notice it. The one at the end of `engine` handles an abort raised while a row is being pulled or copied, after which the host may not come back. Neither runs if the abort arrives after the last call to `engine`, so in that case the copy is kept as it is today. Closing that case would need a hook such as an override of `_validate`, which the class does not declare, and I prefer to keep the change within the existing interface.

Dropping the copy is safe for other threads. Each `engine` call holds its own `shared_ptr`, so a row being copied keeps its planes alive while another thread resets `m_repaired`, just as it does for the last row now. Both resets happen under `m_mutex`. In `repaired()` the lock is already held at that point, so the reset belongs directly there, while `engine` has to take the lock again as it does today. The comment in `engine` that names only the last row as a reason for the reset has to mention the abort too.

A render that does not abort behaves as before: row 98 leaves the copy in place and row 99 releases it. The new lines do not touch `m_count`, so the upscale command's warning, which reads `nonFiniteCount()`, is unaffected by the release. A test should serve one row, abort the tree, ask for another row and check that it is left unwritten. It should then change the input's samples, clear the abort and check that the next row carries the new values.

@@ -67,7 +67,14 @@
     // The lock is held for the whole pull, so rows rendered at once on several threads wait for
     // the one copy rather than each filling its own.
     std::scoped_lock lock(m_mutex);
-    if (m_repaired == nullptr && !aborted()) {
+    // Once the tree has aborted no row is served, and a copy pulled before the abort is dropped
+    // rather than kept: the last row, which would release it, may never be asked for, and a
+    // render started after the abort is cleared must pull the input as it is then.
+    if (aborted()) {
+        m_repaired.reset();
+        return nullptr;
+    }
+    if (m_repaired == nullptr) {
         auto input = std::make_shared<Planes>();
         input->planes = input0().channels();
         fillBuffer(*this, input->pixels, input->planes);
@@ -92,7 +99,7 @@
 
 void RepairedInput::engine(int y, int x, int r, const host::ChannelSet& channels, host::Row& row) {
     // Holding its own shared_ptr keeps the planes alive while this row is copied, even if another
-    // thread serving the last row resets m_repaired meanwhile.
+    // thread, serving the last row or finding the tree aborted, resets m_repaired meanwhile.
     const std::shared_ptr<const Planes> input = repaired();
     if (input == nullptr) {
         return;
@@ -100,9 +107,11 @@
     const host::Box& box = info().box();
     assert(y >= box.y && y < box.t && x >= box.x && r <= box.r);
     serveRow(input->pixels, input->planes, box, y, x, r, channels, row);
-    if (y == box.t - 1) {
+    // The copy has done its work after the last row. It is also dropped when the tree aborted
+    // while this row was pulled or copied, as the host may then ask for no further row.
+    if (y == box.t - 1 || aborted()) {
         // repaired() released the mutex when it returned, so it is taken again here to drop the
-        // cached copy.
+        // cached copy; another thread may have dropped it already, which does no harm.
         std::scoped_lock lock(m_mutex);
         m_repaired.reset();
     }
